The effects tests mostly run on fallback times. The offer's no-thanks delay is given as 0 or as 3 seconds, which is the default anyway. The offer's fade time, the flash's duration and the sun rays' period are given only as 0. A component that ignored these layout values would still pass. Please cover a layout that sets its own no-thanks delay, fade time, flash duration and rotation period. Also cover a flash that plays on activation and sun rays that stay still until played. The existing checks must keep their meaning.

The three components under test take their timing from layout fields, and several of those fields have a fallback when the layout says 0. Their headers state the fallbacks: 3 seconds for noThanksDelayTime, half a second for fadeTime, 1 second for the flash's duration, and 5 seconds for oneRevolutionSpend when playing on activation. The tests lean on those fallbacks so heavily that the layout's own values are hardly exercised.

The Offer helper shows this most clearly. It takes the awake delay and the no-thanks delay as parameters, but it writes "fadeTime": 0 as fixed text, so no test that builds its offer through it can ask for another fade. The breathing and swinging tests pass 3 for the no-thanks delay, which equals the fallback. A component that overwrote the layout's 3 with its default would behave identically.

The flash and the sun rays have the same weakness. The existing flash layout sets duration to 0 and playOnAwake to false, and the existing rays layout sets oneRevolutionSpend to 0 and playOnAwake to true. If either component replaced its field with the default unconditionally, those layouts would not reveal it.

I want each new case to use a value far enough from the fallback that confusing the two fails clearly. For the no-thanks button I choose a delay of 1 second after a main button that appears at 0.5 seconds. It is then due at 1.5 seconds, whereas the fallback would put it at 3.5. Checking that it is off at 1.4 and on at 1.6 separates the two without depending on one exact frame. A last check at 2.1 seconds expects full scale, because the pop-in takes half a second.

For the fade, Offer needs a way to say how long it lasts. I give it a fourth parameter, fade_time, with a default of 0, so calls with three arguments still compile and still request the fallback. The only difference in their JSON is that the number is spelled by std::to_string, as 0.000000 instead of 0. The two delays already go through std::to_string, so the loader accepts that spelling for number fields. A separate layout string for one fade test would duplicate the whole offer, and the copies could drift apart.

The fade test stops the offer at 1 second with a fade time of 1. At 1.7 seconds the group must be partly transparent, strictly between 0 and 1. With the half-second fallback, the fade would have ended at 1.5 seconds and alpha would already be 0, so the lower bound is the check that matters. At 2.1 seconds the alpha must be 0. I do not assert the exact alpha at 1.7, because that would tie the test to an easing curve that the component's header does not promise.

The flash test needs the moment of the peak. The existing flash test gets it from a callback handed to Play, but a flash that plays on activation receives no callback from the test. The Trace struct already answers this kind of question through FirstNear, so sampling the image's alpha in every frame is the natural way to find the peak.

The breathing and swinging tests each contain the same sampling loop, differing only in the end time and the sampled value. A third copy for the flash would be one too many. I therefore introduce a small Record function that takes the runner, an end time and a callable, and returns the Trace. It keeps the same condition, GameTime() below the end time, and the same order: run a frame, then sample. The two existing traces thus hold the same samples as before, and their checks stay as they are.

I make Record a free function template placed after Trace and kFrame, instead of a member of the fixture. A fixture member returning a Trace would force the struct to move above the fixture, which is a larger shuffle for no gain. The runner already exposes its engine through GetEngine, so the function needs no extra parameter. A template for the callable also avoids another include just to hold a lambda.

With a duration of 2, the flash rises over a fifth of that, so the peak is due at 0.4 seconds, and it switches its object off at 2 seconds. Under the 1-second fallback those moments would be 0.2 and 1. The test allows one and a half frames around 0.4, or 0.025 seconds, which is the margin the file already uses for tween turns. FirstNear gets a tolerance of 1e-4 and not something like 0.01, because an easing curve that flattens near its end can come within 0.01 of full alpha several frames early.

The rest of the flash is pinned down by a few simple checks. Right after the build the image must already be transparent, otherwise the layout's opaque colour could show before the flash begins. At 1.9 seconds the object is still active and its alpha is above 0, and at 2.1 it is off and clear. I leave delayTime at 0, since the header does not say how it combines with the duration, and I do not want to fix a guess in a test.

For the rays, I use a period of 2 seconds and leave playOnAwake false, which covers two things in one layout. For the first second the roll must stay at 0. Then the test calls Play and expects a clockwise turn of 180 degrees per second: -90 at 1.5 seconds, 180 at 2, 90 at 2.5, 0 at 3 and -90 again at 3.5. With a 5-second period the roll at 1.5 seconds would be only -36, far outside any reasonable margin. The sample at 3.5 shows that the turn repeats.

The margin for those angles deserves some thought. A tween that loops may lose or gain up to a frame at the seam, and at 180 degrees per second one frame is 3 degrees. I therefore derive the tolerance from the same one and a half frames, which gives 4.5 degrees, and do not borrow the 0.05 degrees of the slower test. That still tells the expected roll from the fallback's in the first sample. The comparison goes through DeltaAngle, so a roll just past 180 degrees that reads as nearly -180 does not count as a large error.

No component changes, since the headers already describe the behaviour that these cases expect. What remains to be checked by running them is that each component leaves a non-zero field alone, which is probably so given how the fallbacks are worded. If one does not, the new case points at exactly the field that is being ignored.

@@ -48,11 +48,13 @@
   SceneObject* canvas = nullptr;
 };
 
-std::string Offer(const char* show_type, float awake_delay, float no_thanks_delay) {
+std::string Offer(const char* show_type, float awake_delay, float no_thanks_delay,
+                  float fade_time = 0) {
   return std::string(R"({"name": "Offer", "components": [{"type": "CanvasGroup"},
       {"type": "BreathVideoButtonUtils", "playOnAwake": true, "awakePlayDelayTime": )") +
          std::to_string(awake_delay) + R"(, "noThanksDelayTime": )" +
-         std::to_string(no_thanks_delay) + R"(, "fadeTime": 0, "showType": ")" + show_type + R"("}],
+         std::to_string(no_thanks_delay) + R"(, "fadeTime": )" + std::to_string(fade_time) +
+         R"(, "showType": ")" + show_type + R"("}],
     "children": [{"name": "Main", "components": [{"type": "Image"}, {"type": "Button"}]},
                  {"name": "NoThanks", "components": [{"type": "Text", "text": "No, thanks"}, {"type": "Button"}]}]})";
 }
@@ -98,14 +100,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Samples `value` after every frame until `seconds` of game time have passed since the start.
+template <class Value>
+Trace Record(HeadlessRunner& run, double seconds, Value&& value) {
+  Engine& engine = run.GetEngine();
+  Trace trace;
+  while (engine.GetTime().GameTime() < seconds) {
+    run.Frame();
+    trace.samples.push_back({engine.GetTime().GameTime(), value()});
+  }
+  return trace;
+}
+
 TEST_F(EffectsTest, BreathingPulsesTheMainButtonBetweenNineAndElevenTenths) {
   SceneObject& offer = Build(Offer("_Breathe", 0.5f, 3));
   const Transform& main = offer.Find("Main")->GetTransform();
-  Trace scale;
-  while (engine.GetTime().GameTime() < 2.5) {
-    run.Frame();
-    scale.samples.push_back({engine.GetTime().GameTime(), main.LocalScale().x});
-  }
+  const Trace scale = Record(run, 2.5, [&] { return main.LocalScale().x; });
   // 0.15 s down to 0.9 from its appearance at 0.5 s, then 0.4 s each way; the tweens run on
   // whole frames, so each turn may come a frame early.
   EXPECT_NEAR(scale.Min(), 0, 1e-6);
@@ -123,11 +133,7 @@
 TEST_F(EffectsTest, SwingingRocksTheMainButtonBetweenFifteenDegreesEachWay) {
   SceneObject& offer = Build(Offer("_Swing", 0.5f, 3));
   const SceneObject& main = *offer.Find("Main");
-  Trace roll;
-  while (engine.GetTime().GameTime() < 3.3) {
-    run.Frame();
-    roll.samples.push_back({engine.GetTime().GameTime(), Roll(main)});
-  }
+  const Trace roll = Record(run, 3.3, [&] { return Roll(main); });
   EXPECT_NEAR(main.GetTransform().LocalScale().x, 1, 1e-4);
   // Scale 1 by 0.65 s, over to 15 degrees by 1.15 s, then 1 s each way, in-out-quad.
   EXPECT_NEAR(roll.FirstNear(15, 0.01f), 1.15, 1.5 * kFrame);
@@ -187,6 +193,31 @@
   EXPECT_FALSE(offer.Find("NoThanks")->ActiveSelf());
 }
 
+TEST_F(EffectsTest, TheNoThanksButtonWaitsAsLongAsTheLayoutSays) {
+  SceneObject& offer = Build(Offer("_Breathe", 0.5f, 1));
+  const SceneObject& noThanks = *offer.Find("NoThanks");
+  At(1.4f);
+  EXPECT_TRUE(offer.Find("Main")->ActiveSelf());
+  EXPECT_FALSE(noThanks.ActiveSelf());
+  At(1.6f);  // due at 1.5 s, one second after the main button
+  EXPECT_TRUE(noThanks.ActiveSelf());
+  At(2.1f);
+  EXPECT_NEAR(noThanks.GetTransform().LocalScale().x, 1, 1e-4);
+}
+
+TEST_F(EffectsTest, StopFadesTheOfferOutOverTheLayoutsFadeTime) {
+  SceneObject& offer = Build(Offer("_Breathe", 0, 3, 1));
+  const CanvasGroup& group = *offer.GetComponent<CanvasGroup>();
+  At(1);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  offer.GetComponent<BreathVideoButtonUtils>()->Stop();
+  At(1.7f);  // the default half second would be over
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  At(2.1f);
+  EXPECT_FLOAT_EQ(group.alpha, 0);
+}
+
 TEST_F(EffectsTest, AFlashPeaksAtAFifthWithItsCallbackAndEndsSwitchedOff) {
   SceneObject& flash = Build(R"({"name": "Flash", "active": false, "components": [
       {"type": "Image", "color": [1, 0.9, 0.5, 1]},
@@ -218,6 +249,23 @@
   EXPECT_FLOAT_EQ(image.color.a, 0);
 }
 
+TEST_F(EffectsTest, AFlashPlayedOnActivationLastsAsLongAsTheLayoutSays) {
+  SceneObject& flash = Build(R"({"name": "Flash", "components": [
+      {"type": "Image", "color": [1, 0.9, 0.5, 1]},
+      {"type": "FadesColor", "playOnAwake": true, "delayTime": 0, "duration": 2}]})");
+  const Image& image = *flash.GetComponent<Image>();
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  const Trace alpha = Record(run, 1.9, [&] { return image.color.a; });
+  // Up over a fifth of the two seconds, down over the rest.
+  EXPECT_NEAR(alpha.FirstNear(1, 1e-4f), 0.4, 1.5 * kFrame);
+  EXPECT_NEAR(alpha.Max(), 1, 1e-4);
+  EXPECT_TRUE(flash.ActiveSelf());
+  EXPECT_GT(image.color.a, 0);
+  At(2.1f);
+  EXPECT_FALSE(flash.ActiveSelf());
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+}
+
 TEST_F(EffectsTest, SunRaysTurnAFullClockwiseTurnPerPeriodAndRestart) {
   SceneObject& rays = Build(R"({"name": "Rays", "rotation": [0, 0, 30], "components": [
       {"type": "Image"}, {"type": "SunRotateUtils", "playOnAwake": true, "oneRevolutionSpend": 0}]})");
@@ -245,4 +293,20 @@
   EXPECT_NEAR(DeltaAngle(0, Roll(rays)), 0, 0.05);
 }
 
+TEST_F(EffectsTest, SunRaysWaitForPlayAndTurnAtTheLayoutsPeriod) {
+  SceneObject& rays = Build(R"({"name": "Rays", "components": [
+      {"type": "Image"}, {"type": "SunRotateUtils", "playOnAwake": false, "oneRevolutionSpend": 2}]})");
+  At(1);
+  EXPECT_NEAR(Roll(rays), 0, 1e-3);
+  rays.GetComponent<SunRotateUtils>()->Play();
+  // 180 degrees a second from here on; a turn may end a frame off.
+  const double tolerance = 180 * 1.5 * kFrame;
+  const std::pair<float, float> samples[] = {
+      {1.5f, -90.0f}, {2.0f, 180.0f}, {2.5f, 90.0f}, {3.0f, 0.0f}, {3.5f, -90.0f}};
+  for (const auto& s : samples) {
+    At(s.first);
+    EXPECT_NEAR(DeltaAngle(s.second, Roll(rays)), 0, tolerance) << s.first;
+  }
+}
+
 }  // namespace
